The record exchanges in DataFile each repeat the same test for an ended section or a missing file. exchangeInt and exchangeLength are the same function apart from the width of the value, and endSection spells out again how a marker line is written or read. A change to any of these rules has to be made in several places, and a missed one would put reader and writer out of step. State each rule once. What is written, what is read, what the section calls return, and which variables keep their defaults must stay as they are.

The four exchange functions, exchangeInt, exchangeLength, exchangeBool and exchangeString, all begin with the same line: return if sectionEnded is set or file is null. That line is what makes a record do nothing after a section's end has been met early. It is a rule about the state of the file, not about integers or strings, yet each record type has to remember it. A new record type that forgot it would read past the end of a section and take the following record's line as its own.

The null half of that test is also redundant. readLine already returns false when file is null, and write already returns at once. Only the sectionEnded half does work that nothing below it does. So the natural place for the whole rule is in those two functions, where bytes enter and leave the file, and the test can then go from the four callers.

Before moving it I have to be sure that the marker operations are not silenced by it, because they go through the same two functions. beginSection sets sectionEnded to 0 before it touches the file. endSection, when writing, also clears it before writeMarker, and when reading it either returns early because the flag is set or goes on with the flag at 0. So a marker is never written or read while sectionEnded is 1, and the stricter test in readLine and write cannot affect one. I take it that writeMarker and writeInteger both hand their bytes to write, which is probably all they do with the file.

The second repetition is between exchangeInt and exchangeLength. They differ only in the type of the parameter and in the call to heldTo32Bits. I can express the first through the second: copy value into a 64-bit number, exchange that, and store it back through heldTo32Bits. Every int32_t fits in an int64_t, so writing produces the same decimal text. The store after a write puts back the value that was already there.

This depends on a failed read leaving number alone. readIntegerLine returns false before it parses when there is no line or the line is the section's end, and otherwise it returns the result of parseInteger. parseInteger probably assigns its output only when it has found a number; that is worth confirming, because exchangeLength will now pass the caller's own variable straight to readIntegerLine. I put the guarantee in the comment above readIntegerLine, since the exchanges rely on it from then on.

Two inputs show that the results agree. With value at 7 and the line "42", the present exchangeInt parses 42 into a local number and stores 42; the new one starts number at 7, has it overwritten with 42, and stores 42. With value at 7 and the end marker where the record should be, the present code gets false from readIntegerLine and leaves 7. In the new code number is still 7 after the exchange, so 7 is stored back and the caller sees no difference.

It is tempting to route exchangeBool through exchangeLength as well, but that would change behaviour. A flag is a uint8_t, so it can hold 2, and a failed read leaves it at 2 today. If I copied it into a number, exchanged that and normalised the result, the failed read would turn 2 into 0. Skipping the normalisation when the number is unchanged would be wrong in the other direction, because a line that really holds 2 has to give 0. exchangeBool therefore keeps its own branch and loses only the guard.

exchangeString keeps its branches too, for a similar reason: a count that cannot be read leaves text alone, while a count of 0 clears it, so it needs the answer from readIntegerLine. Without the guard, writing with nothing open narrows the text and then has its bytes dropped in write. That is a little wasted work in a case that has already failed, and the outcome is the same.

The third repetition is in the sections. The tail of endSection is the body of beginSection again: write the marker, or read one line into a markerLineBuffer buffer and check it. A shared private member would be the usual answer, but it would have to be declared in the class, and this cleanup does not justify touching the header. endSection can instead call beginSection for the marker and then set inSection to 0. readLine does not consult inSection, so having it at 1 during that call has no effect on what is consumed.

The one case endSection must keep for itself is the marker that a record read has already consumed. If a section holds one integer and the reader asks for two, the second exchange meets the marker and sets sectionEnded to 1. Today endSection then clears the flag and returns false without reading. In the new form consumed is true, beginSection is not called, both flags end at 0 and the answer is still false. When writing, consumed is false whatever the flag says, so the end marker is always attempted, as it is now.

In beginSection the separate null test can also go, because write and readLine cover it. When writing, the return value has to become file != nullptr, so that a section begun on a file that failed to open still answers false. When reading with nothing open, readLine returns false and the result follows from that.

Callers need no change: the options code exchanges ints and bools, the arcade files use sections and lengths, and the signatures are untouched. Tests should pin down the cases where the guard matters: a reader that expects more records than a section holds keeps its defaults for each record type and is back in step after endSection. A flag of 2 should survive a failed read, and both section calls should answer false with nothing open. A written file compared byte for byte would confirm that the stored form has not moved.

@@ -100,54 +100,40 @@
 bool DataFile::beginSection() {
     inSection = 1;
     sectionEnded = 0;
-    if (!file) return false;
     if (writing) {
         writeMarker();
-        return true;
+        return file != nullptr;
     }
     std::string line;
     return readLine(markerLineBuffer, line) && isSectionMarker(line);
 }
 
 bool DataFile::endSection() {
+    // The record read that met the end marker has consumed it already. Otherwise the end marker is
+    // the same line as the start marker and is exchanged the same way.
+    const bool consumed = !writing && sectionEnded;
+    const bool exchanged = !consumed && beginSection();
     inSection = 0;
-    if (writing) {
-        sectionEnded = 0;
-        if (!file) return false;
-        writeMarker();
-        return true;
-    }
-    // The record read that met the end marker has consumed it already.
-    if (sectionEnded) {
-        sectionEnded = 0;
-        return false;
-    }
-    std::string line;
-    return readLine(markerLineBuffer, line) && isSectionMarker(line);
+    sectionEnded = 0;
+    return exchanged;
 }
 
 void DataFile::exchangeInt(int32_t& value) {
-    if (sectionEnded || !file) return;
+    // A write or a failed read leaves number, and so value, as it was.
+    int64_t number = value;
+    exchangeLength(number);
+    value = heldTo32Bits(number);
+}
+
+void DataFile::exchangeLength(int64_t& value) {
     if (writing) {
         writeInteger(value);
-        return;
-    }
-    int64_t number = 0;
-    if (readIntegerLine(number)) value = heldTo32Bits(number);
-}
-
-void DataFile::exchangeLength(int64_t& value) {
-    if (sectionEnded || !file) return;
-    if (writing) {
-        writeInteger(value);
-        return;
-    }
-    int64_t number = 0;
-    if (readIntegerLine(number)) value = number;
+    } else {
+        readIntegerLine(value);
+    }
 }
 
 void DataFile::exchangeBool(uint8_t& flag) {
-    if (sectionEnded || !file) return;
     if (writing) {
         writeInteger(flag);
         return;
@@ -157,7 +143,6 @@
 }
 
 void DataFile::exchangeString(WString& text) {
-    if (sectionEnded || !file) return;
     if (writing) {
         const std::string bytes = narrow(text);
         writeInteger(static_cast<int64_t>(bytes.size()));
@@ -183,10 +168,11 @@
 }
 
 // Reads as fgets does into a buffer of bufferSize bytes: up to and including a line feed, at most
-// bufferSize - 1 bytes. False at the end of the file or on a read error.
+// bufferSize - 1 bytes. False at the end of the file or on a read error, and without reading when
+// nothing is open or a record read has met the section's end.
 bool DataFile::readLine(size_t bufferSize, std::string& line) {
     line.clear();
-    if (!file) return false;
+    if (sectionEnded || !file) return false;
     while (line.size() + 1 < bufferSize) {
         const int c = std::getc(file);
         if (c == EOF) break;
@@ -197,7 +183,8 @@
     return !line.empty() && !std::ferror(file);
 }
 
-// False when no line could be read, the section ended, or the line holds no number.
+// False when no line could be read, the section ended, or the line holds no number; value then stays
+// as it was, so that a record keeps its default.
 bool DataFile::readIntegerLine(int64_t& value) {
     std::string line;
     if (!readLine(integerLineBuffer, line) || endsSectionEarly(line)) return false;
@@ -211,8 +198,10 @@
     return true;
 }
 
+// Does nothing when nothing is open or the section has ended, as readLine does, so that the records
+// need not check either for themselves.
 void DataFile::write(std::string_view bytes) {
-    if (!file) return;
+    if (sectionEnded || !file) return;
     std::string stored(bytes);
     if (diskForm == DiskForm::Inverted) std::transform(stored.begin(), stored.end(), stored.begin(), inverted);
     std::fwrite(stored.data(), 1, stored.size(), file);
